The tests of the project's paths read each table's path, but they check neither the complete path list that `ProjectFiles::all()` returns nor a path assigned through `table(id)`. Please cover both. The list must start with ParGen.xml and follow the registry's order, and an assigned path must change that table's file alone. Otherwise a swapped or misdirected path could go unnoticed.

The last check in the present tests reads `files.table(s->id)` and compares the result with "/p/" plus the schema's `fileName`. That proves reading by id, and nothing more. `ProjectFiles` promises two further things. Its `all()` returns ParGen.xml first and then each table's file in the order of the registry, and its non-const `table(TableId)` returns a reference that a caller can assign through. Neither promise is pinned down here.

The order deserves a check because `ProjectFiles` invites a mistake. Its members are declared with `restart` before `nodeGuard`, while `TableId` puts `NodeGuard` before `Restart`. Someone who writes `all()` by walking down the members would swap two paths, and the check on `table(s->id)` would still pass. The assignment has a similar weak spot. The const and non-const forms of `table` are two declarations, so the writable one could probably lead to the wrong member while the reading one stays correct.

I want the expectation to be independent of `table(id)`, because that function is itself under test. A small array, `kTablePaths`, therefore pairs each `TableId` with a pointer to the `ProjectFiles` member that holds its path, and it is written in the registry's order. Building the expected list from `projecttables::all()` and `files.table(s->id)` would be shorter, but it would probably repeat what `all()` does internally, so a shared error could pass. Both new tests use the array, so the pairing is spelled out once. It needs no new include, since `ProjectFiles.h` already brings in `TableId` through `FileNames.h`.

For the folder "/p", the expected list is "/p/ParGen.xml", then the SDO server, SDO client and PDO files, then "/p/NodeGuard.xml", "/p/ReStart_CANopen.xml" and "/p/SNMP_Trap.xml". If `all()` returned the restart file before the node guard file, the present check would not notice, whereas comparing the whole list fails. The same comparison also catches a missing or repeated path. A table added to the registry later makes it fail until `kTablePaths` gets its entry, which is a useful reminder.

For the assignment, each round starts from a fresh copy of the "/p" paths and sets one table to "/q/Other.xml". With `TableId::Pdo`, `files.pdo` must become "/q/Other.xml", while `files.nodeGuard` stays "/p/NodeGuard.xml" and `files.parGen` stays "/p/ParGen.xml". Checking the other members matters as much as checking the assigned one, because a write to the wrong member shows up in two places. The fresh copy keeps one round from hiding an error in the next, and printing both ids on a failure tells which table was set and which member is wrong. These checks work on strings alone, so neither folder has to exist.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The member of ProjectFiles that holds the path of each table's file, in the registry's order.
+struct TablePath
+{
+    TableId id;
+    QString ProjectFiles::*path;
+};
+const TablePath kTablePaths[] = {
+    {TableId::SdoServer, &ProjectFiles::sdoServer}, {TableId::SdoClient, &ProjectFiles::sdoClient},
+    {TableId::Pdo, &ProjectFiles::pdo},             {TableId::NodeGuard, &ProjectFiles::nodeGuard},
+    {TableId::Restart, &ProjectFiles::restart},     {TableId::SnmpTrap, &ProjectFiles::snmpTrap},
+};
 
 // all() lists the six table schemas in this fixed order. Each is found again by its id, and their
 // file names are all distinct, counting kTableCount.
@@ -84,4 +96,29 @@
         EXPECT_EQ(files.table(s->id), QStringLiteral("/p/") + s->fileName);
 }
 
+// all() gives ParGen.xml first, then the tables' files in the registry's order, which is not the
+// order of the struct's members: NodeGuard.xml comes before ReStart_CANopen.xml.
+TEST(ProjectTables, AllProjectFilesInRegistryOrder)
+{
+    const ProjectFiles files = ProjectFiles::inFolder(QStringLiteral("/p"));
+    QStringList expected = {files.parGen};
+    for (const TablePath &t : kTablePaths)
+        expected << files.*t.path;
+    EXPECT_EQ(files.all(), expected);
+}
+
+// A path assigned through table(id) lands in that table's member; the other paths stay.
+TEST(ProjectTables, AssigningATablePathChangesThatFileAlone)
+{
+    const ProjectFiles before = ProjectFiles::inFolder(QStringLiteral("/p"));
+    const QString other = QStringLiteral("/q/Other.xml");
+    for (const TablePath &set : kTablePaths) {
+        ProjectFiles files = before;
+        files.table(set.id) = other;
+        EXPECT_EQ(files.parGen, before.parGen) << int(set.id);
+        for (const TablePath &t : kTablePaths)
+            EXPECT_EQ(files.*t.path, t.id == set.id ? other : before.*t.path) << int(set.id) << " " << int(t.id);
+    }
+}
+
 } // namespace
